The portal tests compare the texts of the commands a host is posted, but they leave three things open. They do not check that a command goes out in the exact frames the protocol documents. They do not show which write to the game's board causes which post, or that the greeting is sent only once the pump runs. Under a host page, the check that no commands are posted covers a game that never reports a score or an end. Please cover these cases, since a portal host depends on all of them.

Everything these tests know about the commands posted to the host comes from Commands(), which turns each recorded post into text through HostCommandText. That function takes the bytes of the frames and cuts them at the first NUL. This is convenient for comparing with the HostCommandProtocol builders, but it throws away whatever follows the NUL. A post with a surplus frame at its end, or with wrong bytes after the NUL, gives the same text as a correct one.

The protocol header is precise about that part. A command and its NUL go out in pieces of 8 bytes, the piece that takes the NUL is the last one, and the bytes after the NUL repeat those of the piece before, or are zero when there is none. None of the checks in these tests compares a post made by a running engine with that rule, so I want one that does.

Take a command of 20 characters as an example. With its NUL it is 21 bytes, so it needs three frames, or 24 bytes, and bytes 21, 22 and 23 must repeat bytes 13, 14 and 15. If the engine posts a fourth frame, Commands() still returns the same 20 characters and the present comparison passes. Comparing the bytes sets 32 against 24 and fails.

I could compare each post with what HostCommandProtocol::Frames returns for its text. However, the bridge probably builds its posts with that same function, so a mistake in it would appear on both sides and cancel out. Building the expected bytes in the fixture from the documented rule keeps the check independent. The loop is short: append the NUL, then pad to a multiple of kHostFrameSize, copying the byte one piece back or using zero when the text is still inside its first piece.

Two edge cases follow from that loop. When the text and its NUL fill the last piece exactly, no padding is added and the lengths must simply match. When a post carries no NUL at all, HostCommandText returns every byte, the expected form then has one more piece, and the comparison fails, as it should. The header also promises that a command fits kHostCommandCapacity bytes with its NUL, so the same helper can check that bound for each post.

I keep this separate from Commands() instead of hiding it inside. Commands() is a plain reader that is also called in the middle of a run, and a reader that raises failures of its own would be surprising. The two tests that expect commands can call the new check explicitly, right after they have compared the texts.

The second gap is attribution. The comment in the plug-in test says that one score write makes two posts, the game's end makes the third and the host's message makes none, but the list is compared only after Run returns. Suppose the submission for 1200 went out on the gameover write, just ahead of GameEnd(). The final list would still be ScoreBroadcast(1200, 0), ScoreSubmit(1200, 0), GameEnd(), and the test would pass. With a comparison directly after the score write, that fault shows one post where two are expected. A comparison after the windowmessage write pins the silent case in the same way, and the final list still accounts for the third post.

The greeting has a similar blind spot. The test reads Commands() only after GetEvent, so a greeting sent during start-up would look the same as one sent by the pump. Checking before GetEvent that nothing has been posted separates the two. The same point in the run is right for GetHostPausedTime(): the test expects 501 after one GetEvent and attributes all of it to that call, so the value before it must be 0. The plug-in test supports the first expectation, because it starts with the same options, never pumps, and ends with only its three score and end commands.

The third gap is the run with "-pq=1". Its closing check says that the host page takes no commands, yet the game in that test writes neither a score nor an end, so there is nothing that could have been posted. The host bridge's description reserves the text commands for runs outside "-pq=", so the same two writes that make three posts under "-orv" must make none here. I want that checked in a test of its own, after each write and again after the run. The existing pause test can make the same writes once the host has paused and resumed, which lets its closing check cover that state too.

I do not claim more than this about the host-page mode. Whether a handler there passes the score on to later handlers, or what the board then returns for it, is a separate question that would have to be checked first, so the new test looks only at the posts.

Nothing in the engine has to change, and the present checks stay as they are. Besides the cases themselves, only the opening comment needs a word about the frames, and <cstddef> is needed for the size_t in the helper. The header that declares kHostFrameSize already arrives through the protocol header and the command text header.

@@ -1,6 +1,8 @@
 // The portal modes inside a running engine: the handlers the command line
-// installs, ahead of the plug-ins, and the host's greeting through the pump.
+// installs, ahead of the plug-ins, the host's greeting through the pump, and
+// the frames in which the host is posted each command.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
     for (const std::vector<THostFrame>& post : native_.host.posts) texts.push_back(HostCommandText(post));
     return texts;
   }
+  // Checks the bytes of every post, which Commands() reads only up to the NUL: the piece that takes
+  // the NUL is the last, and its bytes after the NUL repeat those of the piece before. The expected
+  // bytes are built here, not by HostCommandProtocol::Frames, so a fault there cannot hide itself.
+  void ExpectWholeCommands() const {
+    constexpr size_t kPiece = kHostFrameSize;
+    for (const std::vector<THostFrame>& post : native_.host.posts) {
+      const std::string text = HostCommandText(post);
+      std::string wire = text + '\0';
+      while (wire.size() % kPiece != 0) {
+        const char fill = wire.size() < kPiece ? '\0' : wire[wire.size() - kPiece];
+        wire.push_back(fill);
+      }
+      EXPECT_EQ(HostCommandBytes(post), wire) << text;
+      EXPECT_LE(text.size() + 1, kHostCommandCapacity) << text;
+    }
+  }
   bool WindowWasAsked(const std::string& call) const {
     const Lines& calls = native_.window.calls;
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -48,8 +66,12 @@
   InstallModule("r.qmmod.so", "r.qmmod.so");
   ASSERT_EQ(Run({"-wnd=7", "-orv"}, [&](TPlatform*, const TString&) {
               TGameState* board = TGameState::Instance();
+              // Compared after each write, so that a post is tied to the write that made it.
               board->SetState("windowmessage", "7");
+              EXPECT_EQ(Commands(), Lines{}) << "the host's message is not answered";
               board->SetState("score", "1200");
+              EXPECT_EQ(Commands(), (Lines{P::ScoreBroadcast(1200, 0), P::ScoreSubmit(1200, 0)}))
+                  << "both posts come from the score, before the game's end";
               board->SetState("gameover", "1");
             }),
             0);
@@ -59,17 +81,21 @@
   // One score write makes two posts, the broadcast and the submission, and the game's end makes
   // the third; the host's message makes none.
   EXPECT_EQ(Commands(), (Lines{P::ScoreBroadcast(1200, 0), P::ScoreSubmit(1200, 0), P::GameEnd()}));
+  ExpectWholeCommands();
 }
 
 TEST_F(PortalTest, TheHostsGreetingHoldsThePumpUntilTheHostResumes) {
   native_.host.incoming.push_back(THostFrame{5, 0});
   ASSERT_EQ(Run({"-wnd=7", "-orv"}, [&](TPlatform* platform, const TString&) {
+              EXPECT_EQ(Commands(), Lines{}) << "the greeting waits for the pump";
+              EXPECT_EQ(GetHostPausedTime(), 0u) << "start-up is no pause of the host's";
               // Read before the pump so the difference covers one GetEvent: its waits come to 502,
               // of which 501 count as the host's pause and 1 as engine time.
               const uint32_t engine_time = TPlatform::GetTimer();
               TEvent event;
               platform->GetEvent(event);
               EXPECT_EQ(Commands(), (Lines{P::LoadBroadcast(100), P::SessionReady()}));
+              ExpectWholeCommands();
               EXPECT_TRUE(WindowWasAsked("ShowArrowCursor"));
               EXPECT_TRUE(native_.host.incoming.empty()) << "the resume was read while paused";
               EXPECT_EQ(GetHostPausedTime(), 500u + 1u) << "the greeting's wait and one paused turn";
@@ -77,6 +103,19 @@
             }),
             0);
   EXPECT_EQ(GetHostPausedTime(), 0u) << "the run's end resets it";
+}
+
+TEST_F(PortalTest, UnderAHostPageTheScoreAndTheGamesEndPostNothing) {
+  // The same two writes make three posts under -orv.
+  ASSERT_EQ(Run({"-wnd=7", "-pq=1"}, [&](TPlatform*, const TString&) {
+              TGameState* board = TGameState::Instance();
+              board->SetState("score", "1200");
+              EXPECT_EQ(Commands(), Lines{}) << "after the score";
+              board->SetState("gameover", "1");
+              EXPECT_EQ(Commands(), Lines{}) << "after the game's end";
+            }),
+            0);
+  EXPECT_EQ(Commands(), Lines{}) << "after the run";
 }
 
 TEST_F(PortalTest, UnderAHostPageTheHostsPauseLetsTheMouseGo) {
@@ -93,6 +132,11 @@
               const auto release = std::find(calls.begin(), calls.end(), "ReleaseCapture");
               ASSERT_NE(release, calls.end());
               EXPECT_NE(std::find(release, calls.end(), "ShowArrowCursor"), calls.end());
+              // Something to post, so that the check after the run also covers a game that reports
+              // once the host has paused and resumed it.
+              TGameState* board = TGameState::Instance();
+              board->SetState("score", "1200");
+              board->SetState("gameover", "1");
             }),
             0);
   EXPECT_EQ(Commands(), Lines{}) << "the host page takes no commands";
